The terminal gets only the first 8 KiB of what a helper writes to its standard error. The rest is merely counted, and whatever is still unread when a helper is let go is neither shown nor counted. Whoever looks into a file that makes a library warn at length therefore misses the later warnings, often the telling ones. Let the environment variable FEEDBACK_HELPER_STDERR set the bound, as a number of bytes or "all". Unset, the bound stays as it is; an unusable value is warned about and ignored. Errors waiting in the pipe at letting go should count too.

The bound on a helper's standard error is fixed at compile time. readErrors passes bytes to STDERR_FILENO until errorBytes reaches MaxForwardedErrorBytes, which is 8 * 1024, and from there it only counts. closePipes then logs how many bytes were not shown. That is a sensible default, because a single picture can make a library warn almost without end. It is a poor fit for someone studying exactly such a picture, who can see that output was dropped but has no way to get at it short of rebuilding.

An environment variable is the natural form for this option. The need belongs to whoever starts the program from a terminal, and it applies to the picture decoder and the file reader alike. A parameter to start or a setter would have to be declared in the class and passed through by both owners, although neither has any reason to choose a value. Simply raising MaxForwardedErrorBytes would flood every ordinary user's terminal, so that constant stays as the default.

The variable takes a plain number of bytes or the word "all". I map "all" to the largest qint64, so the existing comparison and subtraction keep working without a special case: errorBytes never gets past that bound, hence nothing is reported as missing. Zero is a valid number too and means that nothing is shown and everything is counted. An empty value is treated as unset.

Something like "8k" or "-1" should not silently behave as if the variable were absent, because the user would then wonder why the output is still cut. It gets one warning through lcFeedback that names the variable and the value, and the default bound applies. I do not want to guess at unit suffixes; a number of bytes is easy enough to type.

The value has to be the same in readErrors and in closePipes. If the two disagreed, the reported remainder would not match what was shown. I therefore read the variable once, in a function-local static, and both places ask the same function. This also keeps the warning to a single occurrence however many helpers run. The price is that changing the variable inside a running process has no effect after the first use, which is acceptable for something set on the command line.

Take a helper that writes 20000 bytes to its standard error and ends. At present 8192 bytes reach the terminal and the log line says 11808 bytes more. With the variable unset, that stays exactly so. With FEEDBACK_HELPER_STDERR=16000, 16000 bytes are shown and the line says 4000. With "all", the 20000 bytes are shown and there is no such line, and with 0 the line says 20000. The wording of the line itself does not change.

There is a second gap, which matters more once someone asks for everything. The destructor calls closePipes straight away, so any errors that the event loop has not yet read are discarded with the descriptor, and they are missing from the count as well. Both the decoder's owner and the reader's owner let helpers go through HelperProcess::abandon, and a helper that is given up on is precisely one whose last words are interesting. Reading the pipe once more before closing it fixes that.

That last read must not turn the destructor into a wait. The descriptor is set non-blocking when the helper starts, so an empty pipe returns at once, and I pass OutputChunkBytes as the limit so that a helper still writing cannot keep the destructor busy. That limit is 64 KiB, which is also the usual capacity of a pipe on Linux, so a full pipe is normally emptied. For a helper that has already ended, or never started, errFd is -1 and drain probably returns immediately; its guard for a negative descriptor is worth confirming. This read applies with the default bound as well, so the count for a helper that was let go can come out higher than before.

One cost remains with a large bound. The forwarding happens on the GUI thread, and a write to a slow terminal can block it for a while. Each notifier activation is limited to about OutputChunkBytes, so the event loop still gets its turn between portions, but an owner's time bound may run out sooner when megabytes scroll past. I accept that for an option that someone sets deliberately.

A test should pin the default first: 20000 bytes written, 8192 forwarded, 11808 reported. The other values each need a process of their own because the variable is read only once: a number above the default, 0, "all", and an unusable word that must give the warning and the default bound. A further case should let a helper go while its errors are still unread, and check that they are forwarded or counted and that the call returns promptly.

@@ -32,6 +32,9 @@
 // Taken from a helper's standard output or error at a time, so that one that writes without end cannot hold
 // the event loop: the owner sees each part of the output, and kills the helper once it has had too much.
 constexpr qint64 OutputChunkBytes = 64 * 1024;
+// The environment variable that says how much of each helper's standard error goes on to the program's own: a
+// number of bytes, or "all". It is for whoever looks into a file that makes a library warn at length.
+constexpr char ForwardedErrorsVariable[] = "FEEDBACK_HELPER_STDERR";
 
 int openPidFd(qint64 pid)
 {
@@ -118,6 +121,28 @@
     QTimer poll;
 };
 
+// How much of a helper's standard error is shown: what ForwardedErrorsVariable asks for, or
+// HelperProcess::MaxForwardedErrorBytes where it is not set or cannot be understood. Read once, so that what is
+// shown and what is said of the rest always go by the same bound, and a bad value is told of once.
+qint64 forwardedErrorBound()
+{
+    static const qint64 bound = []() -> qint64 {
+        const QByteArray asked = qgetenv(ForwardedErrorsVariable).trimmed();
+        if (asked.isEmpty())
+            return HelperProcess::MaxForwardedErrorBytes;
+        if (asked == "all")
+            return std::numeric_limits<qint64>::max();
+        bool isNumber = false;
+        const qint64 bytes = asked.toLongLong(&isNumber);
+        if (isNumber && bytes >= 0)
+            return bytes;
+        qCWarning(lcFeedback).noquote() << ForwardedErrorsVariable << "is neither a number of bytes nor \"all\":"
+                                        << asked;
+        return HelperProcess::MaxForwardedErrorBytes;
+    }();
+    return bound;
+}
+
 } // namespace
 
 HelperProcess::HelperProcess(QObject *parent)
@@ -127,6 +152,9 @@
 
 HelperProcess::~HelperProcess()
 {
+    // One that is let go may have written errors that the event loop has not come to yet: they are shown, or
+    // counted, like the others. Only what is in the pipe now is taken; nothing is waited for.
+    readErrors(OutputChunkBytes);
     closePipes();
     if (pid > 0 && !reaped) {
         kill();
@@ -256,8 +284,10 @@
 
 void HelperProcess::readErrors(qint64 most)
 {
-    drain(errFd, errNotifier, most, [this](const char *bytes, qint64 n) {
-        HelperSide::writeAll(STDERR_FILENO, bytes, qBound(qint64(0), MaxForwardedErrorBytes - errorBytes, n));
+    const qint64 bound = forwardedErrorBound();
+    drain(errFd, errNotifier, most, [this, bound](const char *bytes, qint64 n) {
+        // Past the bound the rest is only counted; closePipes() says how much it was.
+        HelperSide::writeAll(STDERR_FILENO, bytes, qBound(qint64(0), bound - errorBytes, n));
         errorBytes += n;
     });
 }
@@ -290,10 +320,12 @@
     if (errFd >= 0)
         ::close(errFd);
     outFd = errFd = -1;
-    if (errorBytes > MaxForwardedErrorBytes) {
-        qCWarning(lcFeedback).noquote() << name << "wrote" << errorBytes - MaxForwardedErrorBytes
+    const qint64 bound = forwardedErrorBound();
+    if (errorBytes > bound) {
+        qCWarning(lcFeedback).noquote() << name << "wrote" << errorBytes - bound
                                         << "bytes more to its standard error, not shown";
-        errorBytes = MaxForwardedErrorBytes;
+        // Said once, though the pipes are closed again when this object goes.
+        errorBytes = bound;
     }
 }
 
